When a row record is over the length limit, FitRecord works out where each value lies from the field codes alone and ignores the offsets the record carries. If the codes do not match the record, or a text holds a stray zero byte, the walk can still end exactly at the record's end, and wrong bytes are taken for values without any error. Such a record should come back as Malformed, left untouched, whenever an offset that can be relied on contradicts where its value is found. Well-formed records must be fitted as before.

FitRecord deals with records that are longer than kMaxRecordLength, which is 65535. For those it walks the values in order, using the field codes: a fixed-width value takes FixedValueWidth bytes, and a text runs up to its zero byte. The walk reports Malformed when the record is shorter than its table, when a text has no zero byte, when a fixed value runs past the end, or when the last value does not end at the end of the record.

None of these checks looks at the offset table itself, although RecordFitResult describes Malformed as the case where the offset table does not describe the values. The walk is therefore trusted whenever its total length comes out right. That is weak evidence, because a text absorbs whatever bytes come before its zero byte, so an earlier mistake of a few bytes can vanish inside a later text.

One example is a record holding a 16-bit integer and a text of 70000 letters. The table takes 4 bytes and stores offsets 4 and 6, and the record is 70007 bytes long. Suppose the codes passed in are kFieldInt32 and kFieldText. The present walk puts the integer at 4 with 4 bytes, then starts the text at 8 with 69998 letters, and ends at 70007. That equals record.size(), so the record is accepted with two letters inside the integer. With the new check the first offset agrees, but the second stores 6 while the walk is at 8, so the result is Malformed.

A stray zero byte does the same with correct codes. Take kFieldText, kFieldInt32 and kFieldText, where the first text is five bytes, "ab", a zero and "cd", the integer bytes are 1, 2, 3, 4, and the last text has 70000 letters. The stored offsets are 6, 12 and 16. Today the walk ends the first text after "ab", reads the integer at 9, starts the last text at 13 and still ends at the record's true length of 70017. With the comparison, the integer's stored 12 contradicts 9 and the record is refused.

The obvious alternative is to follow the offsets instead of walking, but the existing comment gives the reason against it: a 16-bit offset cannot reach the later values of a record this long. The two sources complement each other, so I keep the walk as the way to find values and use the table as a cross-check. A small helper, OffsetMatches, takes the record, the slot index and the walked start, and both branches of the loop can use it.

The comparison has to stop where the table stops being meaningful. A start of 65535 still fits in 16 bits and is compared, while a start of 65536 or more is accepted without looking at the slot. What the record's writer stores there is probably the low 16 bits, but I do not want to turn that guess into a rule. For such values the comparison of the final position with record.size() remains the check, so it stays, with a comment that says why. For example, a 70000-letter text followed by a 16-bit integer has its second value at 70005, and that slot must not cause a refusal.

Columns with an unknown code need care as well. FixedValueWidth returns 0 for them, and the reader shows nothing for such a column although it has a slot in the table. No bytes are read through that offset, so a disagreement there does no harm, and I compare only when width is greater than 0. An empty text is different: its zero byte is a real stored byte, so its offset is compared like that of any other text.

Reading the slot is safe because the check of record.size() against tableLength comes before the walk. In the text branch the comparison belongs before the search for the zero byte, so that a wrong start is caught before a long scan. Nothing in the walk writes to the record, so a refused record is left as it came in. GenerateDatabase.cpp already switches on the result of FitRecord, and no new result value is needed. It still has to be checked that the writer stores true offsets for all values that start within the 16-bit range, which I expect it does.

Tests should pin down both examples above as Malformed, with the record unchanged afterwards. They should also cover a correct long record whose later values start beyond 65535, filled with arbitrary slot contents for those values, and a column with code 0 whose slot holds an arbitrary number. Neither of these may be refused. A value starting exactly at 65535 with a wrong offset is worth a case too, since it is the last one compared.

@@ -6,6 +6,21 @@
 #include "desktop/handheld/FieldCodes.h"
 
 namespace tavrin {
+
+namespace {
+
+// Whether entry j of the record's offset table agrees with the place where
+// the walk over the values found value j. A start beyond the 16-bit range has
+// no true offset in the table, whatever its entry holds, so there is nothing
+// to compare and the entry is accepted. The caller has made sure that the
+// record is at least as long as its table.
+bool OffsetMatches(const std::vector<uint8_t>& record, size_t j, size_t start) {
+  if (start > kMaxRecordLength) return true;
+  const size_t stored = GetUInt16BE(record.data() + 2 * j);
+  return stored == start;
+}
+
+}  // namespace
 
 RecordFitResult FitRecord(std::vector<uint8_t>& record, const std::vector<uint16_t>& codes) {
   if (record.size() <= kMaxRecordLength) return RecordFitResult::Fits;
@@ -16,6 +31,10 @@
   // The reader's offsets are 16-bit, so in a record this long they cannot
   // reach the later values; the values are found by walking them in order
   // instead: fixed widths by code, texts up to their zero byte.
+  // The offsets that do fit in 16 bits serve as a check on the walk. Codes
+  // that do not belong to the record, or a zero byte inside a text, shift the
+  // values after them, and a later text can swallow the shift so that the
+  // total length still comes out right.
   struct Span {
     size_t start;
     size_t length;      // bytes of the value as stored (for a text: without its zero byte)
@@ -26,6 +45,9 @@
   size_t at = tableLength;
   for (size_t j = 0; j < count; ++j) {
     if (IsTextFieldCode(codes[j])) {
+      // Checked before the search, which from a wrong start would find the
+      // zero byte of some other value.
+      if (!OffsetMatches(record, j, at)) return RecordFitResult::Malformed;
       const auto zero = std::find(record.begin() + static_cast<std::ptrdiff_t>(at), record.end(), 0);
       if (zero == record.end()) return RecordFitResult::Malformed;
       const size_t length = static_cast<size_t>(zero - record.begin()) - at;
@@ -33,11 +55,16 @@
       at += length + 1;
     } else {
       const size_t width = FixedValueWidth(codes[j]);
+      // A column of unknown code has no bytes in the record; the reader shows
+      // nothing for it, so its offset does not matter.
+      if (width > 0 && !OffsetMatches(record, j, at)) return RecordFitResult::Malformed;
       if (at + width > record.size()) return RecordFitResult::Malformed;
       spans.push_back({at, width, false});
       at += width;
     }
   }
+  // Values that start beyond the 16-bit range were not compared with the
+  // table; for them the end of the record is the remaining check.
   if (at != record.size()) return RecordFitResult::Malformed;
 
   size_t fixedBytes = tableLength;
